OpenQuery without SQL is meant to list each standard joined with its delivery row, class and publisher. Today it has no join conditions, so it pairs every row of the four tables with every other and returns wrong combinations. It should return properly matched rows that ReadStandard can read, including the two delivery XML file names. OpenWithPublishers should return the same standard columns as OpenOrdered: the standard's own columns plus class and publisher name. ReadStandard must still accept caller SQL that exposes PublisherID only under its table-qualified name. Row order and FindDeliverFileNames results stay as they are.

The statement that OpenQuery falls back on when sql is empty is a SELECT * over TBL_STANDARD_ID_SELECT, TBL_STANDARD_ID_DELIVER, TBL_STANDARD_ID_PUBLISHER_CLASSIFIED and TBL_STANDARD_ID_PUBLISHER with no WHERE at all. A comma-separated FROM without conditions is a Cartesian product, so the result mixes standards with delivery rows, classes and publishers that do not belong to them. The class documents this call as listing every standard joined with its delivery row and publishers, so the statement does not do what it promises.

A small catalogue makes the size of the error plain. Take two standards, two delivery rows, two classes and three publishers. The present fallback returns 2 × 2 × 2 × 3, that is 24 rows, and most of them put a standard beside a publisher that never issued it. With the joins in place, and one delivery row per standard, the same call returns 2 rows.

Adding a WHERE to that one string would stop the multiplication, but it would leave a second problem. StandardID exists in both the standards table and the delivery table, because FindDeliverFileNames joins on it. The comment on PublisherID says that a query over both tables that have a column names it by table. SELECT * over all four tables therefore very likely exposes StandardID only under qualified names, while ReadStandard probably asks for it plainly. The rows would be right, but the reader would still fail on them.

So I want the fallback to select named columns. OpenOrdered already shows the right shape: TBL_STANDARD_ID_SELECT.*, then PublisherClassifiedName and PublisherName from their own tables. In that shape each column of the standard arrives once, under its plain name. For the delivery side I add ConstructionXMLFileName and QuistalFileName, the two delivery columns that this file already reads. Nobody calls OpenQuery without SQL today, so no caller loses a column by this narrowing.

The reason the fallback could drift this far is that each statement spells out its own tables and conditions. OpenWithPublishers and FindDeliverFileNames share kPublisherJoins, OpenOrdered carries a second copy of the same two conditions, and the fallback has none. OpenOrdered even writes one table name as TBL_StANDARD_ID_PUBLISHER, which works only because Jet ignores letter case there. Repairing just the fallback would give this knowledge yet another copy.

I therefore build all four statements with one function in the anonymous namespace, SelectStatement. It takes the columns, whether the delivery table takes part, an optional further condition and an optional sort. It always writes the three common tables together with kPublisherJoins, and it adds TBL_STANDARD_ID_DELIVER and kDeliverJoin under the same test. A statement built this way cannot name the delivery table without also matching it. I pass that choice as a small enum, Delivery, because a bare true or false in the calls would say nothing to a reader.

An alternative is to declare a method on the class for this, but nothing outside this source file needs it and the public interface is fine as it is. Another is to use INNER JOIN syntax. Jet wants nested brackets for more than two tables, and the present statements that match their tables all do so in WHERE, so keeping that form carries less risk with the engine's SQL handling.

OpenWithPublishers moves to the same columns as OpenOrdered. With SELECT * it brings in PublisherID from the standards table and from the publisher table, and that is the reason ReadStandard has to ask for a qualified name. The joined rows, and therefore the record that ReadStandard fills, stay the same, and there is still no ORDER BY. What disappears is the raw access to the class and publisher tables' other columns. The program's work-information sheet reads these rows through ReadStandard, so it does not depend on them.

Once each listing selects PublisherID a single time, the order of the two attempts in ReadStandard is the wrong way round. Under OpenOrdered the present code first asks for TBL_STANDARD_ID_SELECT.PublisherID, gets DAO_READ_FAILED, and then reads PublisherID, and it does so on each row. I ask for the plain name first and keep the qualified one as the second attempt. For a standard with PublisherID 7 under OpenOrdered, both versions put 7 in the record, but the new one needs one read where the old one needs two.

The second attempt has to remain, because OpenQuery accepts any SQL and a caller may still write a SELECT * over both tables. Only DAO_READ_FAILED leads to it, as now, so a closed recordset is still reported at once. A Null PublisherID counts as read and leaves the field alone, also as now. One thing still has to be checked: whether the engine refuses a plain name that is ambiguous or picks one of the two columns. If it picks one, a query that joins the publishers gives the same number either way.

For FindDeliverFileNames I want the engine to receive the same statement as before. The function places the delivery table directly after TBL_STANDARD_ID_SELECT in FROM, and the delivery condition directly after the publisher joins, because that is the present order. For the class name A the further condition begins with TBL_STANDARD_ID_PUBLISHER_CLASSIFIED.PublisherClassifiedName = "A", and it lands after the three join conditions just as it does now. Keeping the order matters because this lookup has no sort and the first matching row supplies the outputs, so I do not want to disturb the engine's plan. The names still go through MakeSqlString.

The joins have consequences worth stating in the comments. A standard without a delivery row does not appear in the fallback listing, and one with two delivery rows appears twice, which is what an inner join means and what the file name lookup already does. A standard whose class or publisher id matches nothing drops out as well. The further condition is appended with AND, so a condition containing OR would need its own brackets. The present one contains only AND, but the next person to use the function should know.

Several comments become false and need mending with the code. The one on kPublisherJoins names two users where there will be four statements. The one on OpenWithPublishers explains a SELECT * that is gone, and the one on OpenOrdered contrasts its PublisherID with the other query and excuses the mixed-case table name. The remark that Order is bracketed because it is an SQL keyword still holds and stays.

A test should open OpenQuery with no SQL on a catalogue that has at least two standards, two classes and two publishers, and expect one row per standard with its own class and publisher name from ReadStandard. A standard without a delivery row should be absent there and present under OpenWithPublishers. It is also worth pinning that OpenWithPublishers and OpenOrdered give equal records for the same StandardID, and that a caller's SELECT * over the standards and publisher tables, joined to the classes, still yields the right PublisherID.

@@ -4,25 +4,65 @@
  * the database if none is open, then the recordset that ReadStandard reads from. One table object
  * holds one query at a time in m_recordset, so a caller must close a query before opening the
  * next. FindDeliverFileNames goes through the whole cycle of open, read and close by itself.
+ * The statements written here are all put together by SelectStatement, which never names a table
+ * without the condition that matches its rows to the standard.
  */
 #include "standardlisttable.h"
 
 #include "daorecordsetex.h"
 
 namespace {
-// OpenWithPublishers and FindDeliverFileNames both put this first after WHERE. A standard whose
+// Every statement of SelectStatement has this first after WHERE. A standard whose
 // class or publisher id has no matching row drops out of the result. The class column is
 // PublishClassifiedID in the standards table but PublisherClassifiedID in the class table.
 const QString kPublisherJoins = QStringLiteral(
     "TBL_STANDARD_ID_SELECT.PublishClassifiedID = TBL_STANDARD_ID_PUBLISHER_CLASSIFIED.PublisherClassifiedID AND "
     "TBL_STANDARD_ID_SELECT.PublisherID = TBL_STANDARD_ID_PUBLISHER.PublisherID");
+
+// Matches the delivery table to the standards. A standard without a delivery row drops out of the
+// result, and one with several comes once for each of them.
+const QString kDeliverJoin =
+    QStringLiteral("TBL_STANDARD_ID_SELECT.StandardID = TBL_STANDARD_ID_DELIVER.StandardID");
+
+// The columns ReadStandard reads. Only the standards table is taken whole: the publisher table
+// has a PublisherID and the delivery table a StandardID too, and a column that comes twice loses
+// its plain name.
+const QString kStandardColumns = QStringLiteral(
+    "TBL_STANDARD_ID_SELECT.*, TBL_STANDARD_ID_PUBLISHER_CLASSIFIED.PublisherClassifiedName, "
+    "TBL_STANDARD_ID_PUBLISHER.PublisherName");
+
+// The file names of a delivery row; to be used with Delivery::With.
+const QString kDeliverColumns = QStringLiteral(
+    "TBL_STANDARD_ID_DELIVER.[ConstructionXMLFileName], TBL_STANDARD_ID_DELIVER.[QuistalFileName]");
+
+// Whether the delivery table takes part in a statement.
+enum class Delivery { Without, With };
+
+// A SELECT over the standards with their class and publisher, and with their delivery row if asked
+// for. condition is added to the joins with AND, so an OR in it needs brackets of its own; order is
+// the list after ORDER BY. Either may be empty.
+QString SelectStatement(const QString& columns, Delivery delivery, const QString& condition = QString(),
+                        const QString& order = QString())
+{
+    const bool withDelivery = delivery == Delivery::With;
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TBL_STANDARD_ID_SELECT");
+    if (withDelivery) sql += QStringLiteral(", TBL_STANDARD_ID_DELIVER");
+    sql += QStringLiteral(", TBL_STANDARD_ID_PUBLISHER_CLASSIFIED, TBL_STANDARD_ID_PUBLISHER WHERE ") + kPublisherJoins;
+    if (withDelivery) sql += QStringLiteral(" AND ") + kDeliverJoin;
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
+    sql += QStringLiteral(";");
+    return sql;
+}
 }  // namespace
 
 int CStandardListTable::OpenQuery(int openType, int options, const QString& sql)
 {
-    const QString query = sql.isEmpty() ? QStringLiteral("SELECT * FROM TBL_STANDARD_ID_SELECT, TBL_STANDARD_ID_DELIVER, "
-                                                         "TBL_STANDARD_ID_PUBLISHER_CLASSIFIED, TBL_STANDARD_ID_PUBLISHER")
-                                        : sql;
+    // Without sql: the standards that have a delivery row, with its file names beside the columns
+    // ReadStandard reads.
+    const QString query = sql.isEmpty()
+                              ? SelectStatement(kStandardColumns + QStringLiteral(", ") + kDeliverColumns, Delivery::With)
+                              : sql;
     // Tested before the database is touched, so a refused call leaves the open query and its
     // current row as they are.
     if (m_recordset) return DAO_RECORDSET_EXISTS;
@@ -39,32 +79,22 @@
     return OpenRecordsetOnDatabase(openType, query, options, openedHere);
 }
 
-// SELECT * brings in PublisherID from two tables, which is why ReadStandard asks for it by its
-// table-qualified name first. There is no ORDER BY, so callers must not rely on classes or
-// publishers being grouped.
+// The rows have the same columns as those of OpenOrdered. There is no ORDER BY, so callers must
+// not rely on classes or publishers being grouped.
 int CStandardListTable::OpenWithPublishers(int openType, int options)
 {
-    return OpenQuery(openType, options,
-                     QStringLiteral("SELECT * FROM TBL_STANDARD_ID_SELECT, TBL_STANDARD_ID_PUBLISHER_CLASSIFIED, "
-                                    "TBL_STANDARD_ID_PUBLISHER WHERE ") +
-                         kPublisherJoins);
+    return OpenQuery(openType, options, SelectStatement(kStandardColumns, Delivery::Without));
 }
 
 // The sort keeps the rows of one publisher class together, and within it those of one publisher,
-// so a tree can be built in a single pass. PublisherID comes from the standards table alone here
-// and is read under its plain name. Order is bracketed because it is an SQL keyword; Jet ignores
-// letter case in table names.
+// so a tree can be built in a single pass. Order is bracketed because it is an SQL keyword.
 int CStandardListTable::OpenOrdered(int openType, int options)
 {
     return OpenQuery(openType, options,
-                     QStringLiteral("SELECT TBL_STANDARD_ID_SELECT.*, TBL_STANDARD_ID_PUBLISHER_CLASSIFIED.PublisherClassifiedName, "
-                                    "TBL_StANDARD_ID_PUBLISHER.PublisherName FROM TBL_STANDARD_ID_SELECT, "
-                                    "TBL_STANDARD_ID_PUBLISHER_CLASSIFIED,TBL_STANDARD_ID_PUBLISHER "
-                                    "WHERE TBL_STANDARD_ID_SELECT.PublishClassifiedID = "
-                                    "TBL_STANDARD_ID_PUBLISHER_CLASSIFIED.PublisherClassifiedID and "
-                                    "TBL_STANDARD_ID_SELECT.PublisherID = TBL_STANDARD_ID_PUBLISHER.PublisherID ORDER BY "
-                                    "TBL_STANDARD_ID_SELECT.PublishClassifiedID, TBL_STANDARD_ID_SELECT.PublisherID, "
-                                    "Classified, [Order], MakeFormat;"));
+                     SelectStatement(kStandardColumns, Delivery::Without, QString(),
+                                     QStringLiteral("TBL_STANDARD_ID_SELECT.PublishClassifiedID, "
+                                                    "TBL_STANDARD_ID_SELECT.PublisherID, "
+                                                    "Classified, [Order], MakeFormat")));
 }
 
 // Reads column by column and returns at the first failure, so after an error the record may be
@@ -85,11 +115,12 @@
     RZ_READ(GetFieldString, "IssueYear", IssueYear);
     RZ_READ(GetFieldShort, "PublishClassifiedID", PublishClassifiedID);
     RZ_READ(GetFieldString, "PublisherClassifiedName", PublisherClassifiedName);
-    // A query over both tables that have PublisherID names it by table; a query that selects it
-    // once names it plainly.
-    rc = ReadFieldInto(rs, &R::GetFieldLong, QStringLiteral("TBL_STANDARD_ID_SELECT.PublisherID"), &r->PublisherID);
+    // The listings of this file select PublisherID once, under its plain name. A caller's own
+    // SELECT * over both tables that have the column names it by table.
+    rc = ReadFieldInto(rs, &R::GetFieldLong, QStringLiteral("PublisherID"), &r->PublisherID);
     // Just a failed read leads to the second name; any other error code is returned as it is.
-    if (rc == DAO_READ_FAILED) rc = ReadFieldInto(rs, &R::GetFieldLong, QStringLiteral("PublisherID"), &r->PublisherID);
+    if (rc == DAO_READ_FAILED)
+        rc = ReadFieldInto(rs, &R::GetFieldLong, QStringLiteral("TBL_STANDARD_ID_SELECT.PublisherID"), &r->PublisherID);
     if (rc != DAO_OK) return rc;
     RZ_READ(GetFieldString, "PublisherName", PublisherName);
     RZ_READ(GetFieldShort, "Classified", Classified);
@@ -112,8 +143,7 @@
     // The names come from a delivered data set: each is put in as a Jet string expression, so
     // nothing in a name can change the statement.
     const QString condition =
-        kPublisherJoins + QStringLiteral(" AND TBL_STANDARD_ID_SELECT.StandardID = TBL_STANDARD_ID_DELIVER.StandardID") +
-        QStringLiteral(" AND TBL_STANDARD_ID_PUBLISHER_CLASSIFIED.PublisherClassifiedName = ") + MakeSqlString(classifiedName) +
+        QStringLiteral("TBL_STANDARD_ID_PUBLISHER_CLASSIFIED.PublisherClassifiedName = ") + MakeSqlString(classifiedName) +
         QStringLiteral(" AND TBL_STANDARD_ID_PUBLISHER.PublisherName = ") + MakeSqlString(publisherName) +
         QStringLiteral(" AND TBL_STANDARD_ID_SELECT.StandardName = ") + MakeSqlString(standardName) +
         QStringLiteral(" AND TBL_STANDARD_ID_SELECT.IssueYear = ") + MakeSqlString(issueYear);
@@ -121,12 +151,8 @@
     // in either case.
     const bool hadDatabase = IsDatabaseOpen();
     int rc = OpenQuery(dbOpenSnapshot, dbReadOnly,
-                       QStringLiteral("SELECT TBL_STANDARD_ID_SELECT.[DateDataFormat], "
-                                      "TBL_STANDARD_ID_DELIVER.[ConstructionXMLFileName], "
-                                      "TBL_STANDARD_ID_DELIVER.[QuistalFileName] FROM TBL_STANDARD_ID_SELECT, "
-                                      "TBL_STANDARD_ID_DELIVER, TBL_STANDARD_ID_PUBLISHER_CLASSIFIED, "
-                                      "TBL_STANDARD_ID_PUBLISHER WHERE %1;")
-                           .arg(condition));
+                       SelectStatement(QStringLiteral("TBL_STANDARD_ID_SELECT.[DateDataFormat], ") + kDeliverColumns,
+                                       Delivery::With, condition));
     // Returns without closing: with DAO_RECORDSET_EXISTS the open recordset belongs to an earlier
     // query, which must stay usable.
     if (rc != DAO_OK) return rc;
